ChildProcess::Wait never reads the child's standard output, although that output goes into a pipe. A child that prints more than the pipe holds blocks in its write, cannot exit, and Wait returns -1 at the limit as if the child had hung. The destructor's grace period has the same problem when a child prints a lot while shutting down. Wait should keep the output flowing, and lines that arrive meanwhile must still be found, in order, by a later WaitForLine. A system call interrupted by a signal should not end either wait early.

ChildProcess gives the child a pipe for its standard output and keeps the read end in output_. WaitForLine is the reader: it polls output_, appends what it gets to pending_, and looks for a matching line. Wait, in contrast, alternates between waitpid with WNOHANG and a 10 ms sleep, and does not touch output_ at all.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child's next write blocks until somebody reads. During Wait nobody does, so the child cannot reach its exit and waitpid keeps reporting that it is still running. The caller gets -1 after the limit, which looks exactly like a child that hangs for a reason of its own.

Take a child that prints 100000 bytes and exits with status 0, and a call of Wait(120s). Under the present code the child stops after the first 65536 bytes, the loop sleeps its way through the whole 120 seconds, and the result is -1. When Wait reads as well, the bytes move into pending_ as they come, the child finishes its writes, and the result is 0 shortly after it exits. The real-server tests compare the result of a 120-second Wait with 0, so a chatty tool there would cost two minutes and then fail with a misleading result.

The destructor is affected in the same way. It sends SIGTERM and gives the child three seconds through Wait before it uses SIGKILL. A child that handles SIGTERM and prints a long summary on its way out can fill the pipe and be killed although it was shutting down properly. Since the destructor already goes through Wait, it needs no logic of its own, only a comment that says why this now works.

One alternative is to send the output to /dev/null or a file, but WaitForLine needs the pipe. Another is to enlarge the pipe, which only moves the threshold. A reader thread would keep the pipe empty at all times, but it needs a member to hold it and a lock around pending_, and the tests compare thread counts before and after their work, so an extra thread in the test process is unwelcome. Reading inside Wait needs no new member and no thread.

Both waits therefore need the same step: poll until a deadline, then do one read into pending_. I put it in a helper, ReadOutput, in the anonymous namespace, which takes the descriptor and the string as parameters, so the class declaration stays as it is. It has three outcomes: kData, kTimeOut and kEnded. WaitForLine gives up on the last two alike, but Wait has to tell them apart, because a quiet child may still print later, whereas a closed pipe has nothing more to offer.

Wait must not simply read until the pipe closes. A child may close its standard output early and run on, and a child may also exit while a process that it started still holds the write end. So waitpid remains the authority on whether the child has ended, and each read waits at most 10 ms before the loop looks again. That is the interval the loop sleeps today, now named kExitCheckInterval.

The end of the output needs care in the other direction. Once the write end is closed, poll reports the descriptor as ready at once every time, and a loop that kept polling would use a full core until the child exits. Wait therefore remembers that ReadOutput returned kEnded and sleeps until the next look from then on. In the usual case, where the pipe closes because the child is exiting, the end of the output even wakes the loop early, so the exit is often noticed sooner than after a full sleep.

The deadline has to hold against a child that never stops printing. ReadOutput returns after a single successful read, and Wait checks waitpid and the clock between reads, so a steady stream of data cannot hold the loop past its limit. The order of these two checks stays as it is: waitpid first, then the deadline, which means that a child that has already ended yields its status even with a limit of zero.

What Wait reads must not be lost, since a caller may look for a line afterwards. It goes to the end of pending_, and whatever is still in the pipe when the child is reaped stays there for WaitForLine to read later, so the order is preserved. The price is memory: pending_ grows with the output of the child for as long as Wait runs. For test children that is acceptable, and silently discarding output would be worse, because a later WaitForLine would then miss a line that the child did print.

A large pending_ makes the present line loop awkward. It copies each line with substr and erases it from the front of the string, which moves the whole remainder every time, so many short lines in a large buffer cost quadratic work. ConsumeThrough walks forward with an offset, compares string views, and erases once at the end. With "starting\nready\ndone\npar" in pending_ and "ready" as the wanted line, both versions return true and leave "done\npar". With "other" as the wanted line, both drop the three complete lines and keep "par".

Since ReadOutput becomes the only place that polls and reads, it is also the right place to deal with EINTR. At present WaitForLine returns false when poll or read fails for any reason, including a signal that a handler has dealt with, although the child is fine and time is left. The helper starts its loop again in that case and computes the remaining time from the same deadline, so repeated signals cannot extend the wait. Other errors count as the end of the output, which still gives false in WaitForLine.

One smaller detail concerns rounding. The present code truncates the remaining time to whole milliseconds and gives up when less than one is left. I round up with std::chrono::ceil instead, so that Wait's short intervals are used in full and do not turn into a few quick extra rounds. A limit of zero still makes WaitForLine look at pending_ only, as it does today, because the remaining time is then not positive. The larger read buffer, 4096 bytes instead of 256, merely saves system calls when there is a lot to drain.

A test should start a child that prints well over 64 KiB followed by a marker line and then exits with a known status. It should check that Wait returns that status within a few seconds, and that WaitForLine with a short positive limit then finds the marker. A second case should use a child that closes its standard output and exits a little later, to pin down that Wait still returns its status and does not take the end of the output for the end of the child. A third could print without end and ignore the limit, where Wait must return -1 close to the limit it was given.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the capture tests: waiting with deadlines, spawning child processes whose standard
  * output is read through a pipe, starting the TLS test server as such a child, and building test
- * bytes. ChildProcess owns the child's pid and the read end of the pipe. WaitForLine keeps unread
- * output in pending_ across calls. The destructor sends SIGTERM and falls back to SIGKILL after
+ * bytes. ChildProcess owns the child's pid and the read end of the pipe. WaitForLine and Wait both
+ * read the pipe, so a child that prints a lot is not blocked while either runs. What they read and
+ * do not consume stays in pending_ across calls. The destructor sends SIGTERM and falls back to SIGKILL after
  * three seconds. TestServer builds its address before its process because of the order the members
  * are declared in, and counts as ready only after the child prints "ready".
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long ChildProcess::Wait lets pass, at most, between two looks at whether the child ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+enum class ReadResult {
+  kData,     // something was appended
+  kTimeOut,  // nothing came before the deadline
+  kEnded,    // the pipe is closed or broken; nothing more will come
+};
+
+// Waits for `output` to become readable, until `deadline` at the latest, and appends the bytes of
+// a single read to `pending`. One read per call lets the caller check its own conditions between
+// reads, however fast the child prints.
+ReadResult ReadOutput(int output, Clock::time_point deadline, std::string* pending) {
+  for (;;) {
+    // Recomputed each round, so interrupted calls do not extend the wait. Rounding up keeps the
+    // last fraction of a millisecond from being cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeOut;
+    pollfd entry{output, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadResult::kTimeOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::kEnded;
+    }
+    char buffer[4096];
+    const ssize_t count = ::read(output, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    // Zero means the child closed its output, usually because it exited.
+    if (count <= 0) return ReadResult::kEnded;
+    pending->append(buffer, static_cast<std::size_t>(count));
+    return ReadResult::kData;
+  }
+}
+
+// Removes complete lines from the front of `pending`, up to and including the first one equal to
+// `line`, and returns whether there was one. Lines that do not match are dropped; a trailing
+// partial line stays. The text is erased once at the end, because Wait can leave a lot of it.
+bool ConsumeThrough(std::string_view line, std::string* pending) {
+  const std::string_view text = *pending;
+  std::size_t start = 0;
+  bool found = false;
+  while (!found) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    found = text.substr(start, end - start) == line;
+    start = end + 1;
+  }
+  pending->erase(0, start);
+  return found;
+}
 
 int CountEntries(const char* folder) {
   int count = 0;
@@ -105,7 +159,8 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // Wait resets pid_ once the child is reaped, so a -1 here means it is still running.
+    // Wait resets pid_ once the child is reaped, so a -1 here means it is still running. Wait also
+    // reads the output, so a child that prints while it shuts down does not block on a full pipe.
     if (Wait(std::chrono::seconds(3)) == -1) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -116,30 +171,17 @@
 
 bool ChildProcess::WaitForLine(std::string_view line, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    // Only complete lines are consumed, and lines that do not match are dropped. A trailing
-    // partial line stays in pending_ for the next round or call.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      const std::string got = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (got == line) return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{output_, POLLIN, 0};
-    // The timeout is recomputed from the deadline each round; an expired poll or an error gives
-    // false.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[256];
-    const ssize_t count = ::read(output_, buffer, sizeof buffer);
-    // Zero means the child closed its output, usually because it exited.
-    if (count <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(count));
-  }
+  // pending_ is searched before the pipe is read, so lines that Wait collected come first and are
+  // found even with a zero limit.
+  while (!ConsumeThrough(line, &pending_)) {
+    if (ReadOutput(output_, deadline, &pending_) != ReadResult::kData) return false;
+  }
+  return true;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  bool output_open = true;
   while (pid_ > 0) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -148,8 +190,17 @@
       // Signals map the way shells report them: a child ended by SIGTERM (15) yields 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (done < 0 || Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = Clock::now();
+    if (done < 0 || now >= deadline) return -1;
+    const auto next_look = now + kExitCheckInterval;
+    if (output_open) {
+      // The end of the output does not stand for the end of the child: the child can close its
+      // output early, or leave it open in a process of its own. Only waitpid decides.
+      output_open = ReadOutput(output_, next_look, &pending_) != ReadResult::kEnded;
+    } else {
+      // A closed pipe always polls as ready, so the loop has to sleep instead.
+      std::this_thread::sleep_until(next_look);
+    }
   }
   return -1;
 }
